The lookup of a typed character in the pairing key alphabet and the handling of the raw PSK identity both work with bare offsets. The alphabet search ends at a hand-written 32 and needs a comment to explain why the terminating zero must stay out of reach. The 16-byte length of the raw identity is repeated in the zero check, the raw return and the hex loop. Please make this code state directly which characters and bytes it means, so that the limits cannot drift apart. Character values and derived identities must stay exactly as they are, because existing pairings depend on them.

The alphabet is a plain char array initialised from a string literal, so the array holds 33 elements: the 32 characters and a terminating zero. crockfordValue therefore cannot search the whole array. It passes alphabet + 32 as the end pointer, compares the result with alphabet + 32 again, and subtracts pointers to get the value. The two comment lines above the search exist only to warn that a search over the full array would accept a zero character as the value 32. The code is correct, but its correctness rests on a number that the declaration does not state.

The raw identity has the same weakness. rawIdentityHasInnerZero searches from digest.begin() + 1 to digest.begin() + 16, and then compares with digest.begin() + 16 once more. pskIdentity returns the range up to digest.begin() + 16, and its hex fallback loops to 16 and reserves 32. These numbers all express one fact, namely that the identity is the first 16 bytes of a 32-byte digest. If one of them were changed alone, the check would examine different bytes from those that are returned, and the compiler would accept it.

For the alphabet, a constexpr std::string_view fits best. Its size excludes the terminating zero, so find covers exactly the 32 characters and returns either an index or npos. The warning about the array then shrinks to a short remark, and a static_assert can hold the size at 32. Using std::end on the existing array would be wrong, because it includes the zero. A std::array of separate characters would avoid the zero too, but it would be much harder to read than the literal.

For the identity, I want one function that gives the first 16 bytes as a fixed-size std::span, and I want both the zero check and pskIdentity to go through it. A named constant for 16 would remove the repeated literal but leave the iterator arithmetic in place. The fixed extent also means that the view type and the call that creates it must agree, or the build fails. Since a span does not own its bytes, the digest has to outlive it. In pskIdentity the digest is a local variable, and the result is copied into a vector before the function returns, so that condition holds.

The character lookup gives the same values as before. For 'Z' the pointer subtraction gives 31 today, and find returns the index 31. For 'U', which is not in the alphabet, the search reaches alphabet + 32 and the result is -1; find returns npos, which also becomes -1. A zero character gives -1 in both forms, because neither search looks at the terminator. The switch for 'O', 'I' and 'L' runs first and does not need to change.

The edge cases of the identity are the positions of a zero byte. A zero at index 0 is allowed and keeps the raw form, because the check starts at index 1. A zero at index 15 selects the hex form, and a zero at index 16 is ignored, since it lies outside the identity. Taking the 16-byte view and skipping its first element gives the same three answers. In the hex form, a byte 0x4F becomes the characters '4' and 'f' both before and after, and the reserve of twice the view's size is still 32.

Both ends of a link must derive the same identity, and the link parameters take the result of pskIdentity directly, so nothing in these bytes may move. The function signatures stay as they are, which means callers need no change. The alphabet is probably also indexed when text is written; indexing a string_view with a value from 0 to 31 gives the same character as indexing the array.

A test should pin down that a zero character inside typed text is rejected, since that is the case the old comment guards against. It should also cover one key with the raw identity and one with the hex identity, checking lengths of 16 and 32. The existing expectation that the byte 0xFF encodes as "ZW" already ties the last letters of the alphabet to their values, and it must still hold.

@@ -23,7 +23,9 @@
 static_assert(PairingLabel::pskIdentity.size() == 28);
 static_assert(PairingLabel::checkCode.size() == 27);
 
-constexpr char alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// The position of a character is its value. The view leaves out the literal's terminating zero.
+constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+static_assert(alphabet.size() == 32);
 
 using Digest = std::array<std::uint8_t, 32>;
 
@@ -41,9 +43,18 @@
   return out;
 }
 
-// Looks only at the part of the digest that pskIdentity uses.
+// The raw form of the PSK identity: the first 16 bytes of its digest. This is only a view, so the
+// digest has to outlive it.
+using RawIdentity = std::span<const std::uint8_t, 16>;
+
+RawIdentity rawIdentity(const Digest& digest) {
+  return std::span(digest).first<16>();
+}
+
+// Whether any raw byte after the first is zero, in which case pskIdentity gives hex text instead.
 bool rawIdentityHasInnerZero(const Digest& digest) {
-  return std::find(digest.begin() + 1, digest.begin() + 16, 0) != digest.begin() + 16;
+  return std::ranges::any_of(rawIdentity(digest).subspan<1>(),
+                             [](std::uint8_t byte) { return byte == 0; });
 }
 
 // The value of an upper-case alphabet character, -1 for anything else.
@@ -54,10 +65,9 @@
     case 'L': return 1;
     default: break;
   }
-  // The search covers the 32 characters and not the array's terminating zero, which would
-  // otherwise pass as the value 32.
-  const char* at = std::find(alphabet, alphabet + 32, c);
-  return at == alphabet + 32 ? -1 : static_cast<int>(at - alphabet);
+  // A zero character is not part of the view, so it is unknown like any other.
+  const std::size_t at = alphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
@@ -119,15 +129,16 @@
 
 std::vector<std::uint8_t> pskIdentity(const PairingKey& key) {
   Digest digest = hmac(key, PairingLabel::pskIdentity);
+  const RawIdentity raw = rawIdentity(digest);
   // Keys from fromBytes or fromText were not screened as generate screens its own, so both forms
   // occur. The fallback writes the same 16 bytes as 32 hex digits, none of which is a zero byte.
-  if (!rawIdentityHasInnerZero(digest)) return {digest.begin(), digest.begin() + 16};
-  static constexpr char hex[] = "0123456789abcdef";
+  if (!rawIdentityHasInnerZero(digest)) return {raw.begin(), raw.end()};
+  static constexpr std::string_view hex = "0123456789abcdef";
   std::vector<std::uint8_t> text;
-  text.reserve(32);
-  for (std::size_t i = 0; i < 16; ++i) {
-    text.push_back(static_cast<std::uint8_t>(hex[digest[i] >> 4]));
-    text.push_back(static_cast<std::uint8_t>(hex[digest[i] & 0x0F]));
+  text.reserve(raw.size() * 2);
+  for (std::uint8_t byte : raw) {
+    text.push_back(static_cast<std::uint8_t>(hex[byte >> 4]));
+    text.push_back(static_cast<std::uint8_t>(hex[byte & 0x0F]));
   }
   return text;
 }
